A nested PushClip should leave nothing to draw in when the clip rectangle, the origin rectangle and the current clip have no area in common. Today, if they lie apart, the clip that gets installed covers the gap between them. A control that is scrolled out of its parent's view can therefore paint outside that view. In such a case the clip should be empty, and nested pushes made inside it should be empty too. A nested rectangle with a negative width or height should count as covering nothing. Push and pop pairing, origin movement and non-nested clips should stay as they are.

PushClip with nested true narrows clipRect by originRect and then by the current clip, both times through RectT<double>::Intersect, and passes the result to SnapToPixels. Each of these calls does what it documents, but together they go wrong when the rectangles lie apart. Intersect always writes its result, and an empty result has a width or height of 0 or less. SnapToPixels reads a negative width or height as a rectangle given from its other edge, and turns it into a positive one. The two return values of Intersect are ignored, so nothing between the calls notices that the clip is empty.

An example on the x axis shows the effect. Take an origin of 0, a current clip of (0, 0, 100, 100), an originRect of (50, 0, 20, 20) and a clipRect of (0, 0, 30, 20). The intersection runs from 50 to 30, so it is (50, 0, -20, 20), and the current clip does not change it. SnapToPixels makes it (30, 0, 20, 20), which lies in neither of the two rectangles passed in. After the origin moves by 50, the stored clip is (-20, 0, 20, 20). With the width raised to 0 before snapping, the clip is (50, 0, 0, 20), and it is stored as (0, 0, 0, 20).

The vertical case is the one I expect from scrolling. With the same current clip, let originRect and clipRect both be (0, 120, 40, 40), a child entirely below its parent's area. The intersection has y 120 and height -20, and today it is flipped to y 100 and height 20. The child may then paint the 20 rows directly below the parent's clip. With the new lines the height is 0 and the stored clip is (0, 0, 40, 0). Look.cpp pushes its frame and clip with nested true, so this path is in ordinary use by the controls.

I put the narrowing into a small helper, NarrowClip, which does both intersections in the same order and then raises a negative width or height to 0. Once at the end is enough, because a second intersection can only move the left edge right and the right edge left, so a width that is already negative cannot become positive again. I clamp each axis separately. Rectangles that merely touch already give a width or height of exactly 0 today, so a clip of that form is nothing new to the back ends. A result with a positive width and height passes through the helper unchanged.

Returning early from PushClip when Intersect reports an empty result would be shorter, but it is wrong. The caller still makes its matching PopState, so the state has to be saved and the origin still has to move. Snapping the inputs before intersecting them would not help either, since rectangles that lie apart can still intersect to a negative width or height. Changing SnapToPixels itself is out of the question, since turning a negative size around is its documented behaviour and other code probably relies on it.

The empty clip also has to survive deeper nesting. Moving it into the new origin's coordinates changes only x and y, so the zero width or height stays. Any nested push made inside it intersects with that clip and gets 0 or less on the same axis, which the helper again turns into 0. Today the flipped rectangle is handed on as the current clip, so descendants inherit the wrong area as well.

One result changes for unusual input. A nested clipRect or originRect that itself has a negative width or height used to be able to come out as a positive area, and now it gives an empty clip. I think that is right, because a rectangle whose right edge lies left of its left edge covers nothing. A non-nested push still takes clipRect as given and snaps it as before, including the turn of a negative size.

A test should push the two examples above on an active context and check the stored clip, the moved origin and the number of saved states. It should then push a second nested clip inside the empty one and check that it is empty as well. After the matching PopState calls, the first clip and origin must be back. A pair of overlapping rectangles with fractional edges should also be pinned, so that ordinary nested clips keep their present rounding.

@@ -5,6 +5,8 @@
  * PushState, PushClip and PushStateTranslate save a copy of the current RenderState on the
  * context's saved list before changing it, and PopState restores the last copy, so each push needs
  * one matching pop. CAutoClip pairs a push in its constructor with PopState in its destructor.
+ * A nested PushClip whose rectangles share no area installs an empty clip; it still saves the state
+ * and moves the origin, so it is popped like any other push.
  */
 #include "OrbFramework/Renderer/Renderer.h"
 
@@ -12,6 +14,7 @@
 #include "OrbFramework/Renderer/LD3D9Renderer.h"
 #include "OrbFramework/Renderer/OpenGL/LGLRenderer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Orb
@@ -26,6 +29,22 @@
 {
     static std::array<RendererCreator, 2> standIns{nullptr, nullptr};
     return standIns;
+}
+
+// The clip of a nested push, not yet snapped: the part of clipRect that lies inside both originRect
+// and the current clip. Rectangles that lie apart intersect to a negative width or height, which
+// SnapToPixels would turn into a positive one covering the gap between them; it becomes 0 here, so
+// the clip stays empty.
+RectT<double> NarrowClip(const RectT<double>& clipRect, const RectT<double>& originRect,
+                         const RectT<double>& currentClip)
+{
+    RectT<double> clip = clipRect;
+    RectT<double>::Intersect(clip, clip, originRect);
+    RectT<double>::Intersect(clip, clip, currentClip);
+    // One clamp after both steps is enough: an intersection never makes a negative size grow.
+    clip.width = std::max(0.0, clip.width);
+    clip.height = std::max(0.0, clip.height);
+    return clip;
 }
 
 } // namespace
@@ -137,21 +156,17 @@
     origin.Round();
     // Saved before the clip changes, so PopState brings back the previous clip.
     context->GetSavedStates().push_back(context->GetState());
-    RectT<double> clip = clipRect;
-    if (nested)
-    {
-        // Nested: the clip is narrowed by originRect and the current clip, all still in the old
-        // coordinates; a non-nested clip replaces the old one as given.
-        RectT<double>::Intersect(clip, clip, originRect);
-        RectT<double>::Intersect(clip, clip, context->GetState().clip);
-    }
+    // Nested: the clip is narrowed by originRect and the current clip, all still in the old
+    // coordinates; a non-nested clip replaces the old one as given.
+    RectT<double> clip = nested ? NarrowClip(clipRect, originRect, context->GetState().clip) : clipRect;
     clip.SnapToPixels();
     SetClipRect(clip);
     Translate(origin);
     RenderState& state = context->GetState();
     if (nested)
     {
-        // Moves the nested clip into the new origin's coordinates.
+        // Moves the nested clip into the new origin's coordinates. An empty one keeps its width or
+        // height of 0, so pushes nested inside it are empty too.
         state.clip.x -= origin.x;
         state.clip.y -= origin.y;
     }
